The neck frame tests do not show that a drawn note belongs to the right string. The pulse test plays a single-note chart and reads the first entry of the frame, so a frame that held every note at the buttons would pass. The fade to the missed alpha is likewise never checked beside a note still to come. Please cover charts with notes on several strings: a tap, a star and a hold each on its own string at its time's place, a pulse that holds back only its own note, and a miss that dims only the missed note.

The frame that `Capture` fills carries a `stringIndex` for each note, and the present lookup ignores it. `Find` compares `n.kind == kind` and returns the first match. The pulse test then does not even use the returned pointer: it asserts that a tap exists and reads `frame.notes[0].y`. With one note in the chart that is the same note, so the check is correct, but it says nothing about which string the note was drawn on.

The weakness is in what a single note can prove. The pulse test shows that the note stays at `stuckY` at 1.99, 2.05 and 2.1. If the builder applied that hold to all notes instead of the one at the buttons, the same three checks would still pass, because there is no second note to be wrong. The fade has the same limit as long as `frame.notes[0]` is the only note whose alpha is compared with `kMissedNoteAlpha`.

To put several notes into a chart I need a way to name one of them. Indexing `frame.notes` would tie the tests to the order in which the builder writes notes, and nothing in these tests promises an order. The string is what a player would use to tell two taps apart, and it is also the property I want to pin. So `Find` takes an optional string index, and its default accepts any string. A call that passes only a kind keeps its present result, namely the first note of that kind.

I prefer this to a second helper that returns a note by chart id, because the frame's `Note` has no id; it is drawing data. A lookup by time would have to compare positions, which are the values under test. Kind and string are enough as long as a chart puts at most one note of a kind on a string, and the charts here do so.

The first new case covers the basic placement: a tap on string 0 due at 2.0, a star on string 2 due at 2.5 and a hold on string 1 due at 3.0, all captured at about 1.0. That is well before any pulse, so each must lie at its due time minus the track time, multiplied by the units per second. At 10 units per second and exactly 1.0 this gives 10, 15 and 20. The three places differ, so a star drawn at the hold's place fails on its y, and a note reported on the wrong string fails because the lookup returns `nullptr`.

For the pulse I extend the existing test instead of copying it. Its chart gets a second tap on string 2, due at 3.0. Take the capture at 2.05 with 10 units per second and the checker's offset of 0.25 units: the first tap must stand at 0.25, while the second must be at 9.5. Under the present lines only the 0.25 is checked. Under the new ones a second note held back with the first fails at 1.99, 2.05 and 2.1 alike, since its expected y is computed from the track time at each step.

Once that chart has two notes, the read after the pulse can no longer rely on `notes[0]` either. It looks up the tap on string 1 before taking its y, so the two comparisons that follow still concern the note that was held back. The lookup has to come after the new `Capture`, because the pointer leads into `frame.notes` and the earlier one may be stale by then.

The fade gets a separate case, which leaves the single-note test and its checks intact. One tap is due at 2.0 on string 0, the other at 2.5 on string 2, and the frame is read at about 2.4. The first must be below the buttons at `kMissedNoteAlpha`, which is 0.4; the second must still be above them with alpha 1. I choose 2.5 so that the second note is close to the buttons but its pulse, which starts 0.025 s before its time, has not begun. A dimming applied to every note after a miss would give 0.4 for both and fail.

The clock needs some care. The play advances in whole frames at 60 per second, so it can stop slightly past the time asked for. Every exact position is therefore computed from `play.Music().time()` and not from the literal passed to `RunUntil`. The tolerance of 1e-3 matches the one already used for the pulse. In the fade case one extra frame moves the read to at most about 2.417, still short of 2.475.

I do not assert the hold's trail length or the scale of the pulsing image. How the builder derives those still has to be checked, and they are a separate matter from which string a note is on. Each pointer is asserted non-null before it is read, so a missing note gives a clear failure instead of a crash.

@@ -38,19 +38,46 @@
     builder.Capture(*play.scene, play.Engine().UnitsPerSecond(), frame);
     return frame;
   }
-  // Gives the first note of that kind in the last captured frame, or nullptr if there is none. The
-  // pointer leads into frame.notes, so look the note up again after another Capture.
-  const NeckFrame::Note* Find(Kind kind) const {
-    const auto it = std::find_if(frame.notes.begin(), frame.notes.end(),
-                                 [kind](const auto& n) { return n.kind == kind; });
+  static constexpr int kAnyString = -1;
+  // Gives the first note of that kind in the last captured frame, or nullptr if there is none. With
+  // a string index only the notes on that string count. The pointer leads into frame.notes, so look
+  // the note up again after another Capture.
+  const NeckFrame::Note* Find(Kind kind, int stringIndex = kAnyString) const {
+    const auto it =
+        std::find_if(frame.notes.begin(), frame.notes.end(), [kind, stringIndex](const auto& n) {
+          return n.kind == kind && (stringIndex == kAnyString || n.stringIndex == stringIndex);
+        });
     return it == frame.notes.end() ? nullptr : &*it;
   }
   NeckFrame frame;
   NeckFrameBuilder builder;
 };
 
+TEST_F(NeckFrameTest, EachKindOfNoteLiesOnItsStringAtItsTimesPlace) {
+  GameSceneFixture play(Notes(
+      {{{"id", 1}, {"stringPos", 0}, {"time", 2.0}},
+       {{"id", 2}, {"stringPos", 2}, {"time", 2.5}, {"type", "NoteStar"}},
+       {{"id", 3}, {"stringPos", 1}, {"time", 3.0}, {"type", "NoteLarge"}, {"duration", 1.0}}}));
+  play.Start();
+  play.RunUntil(1.0F);
+  Capture(play);
+  const float t = play.Music().time();
+  const float units = play.Engine().UnitsPerSecond();
+  const struct {
+    Kind kind;
+    int stringIndex;
+    float due;
+  } expected[] = {{Kind::Tap, 0, 2.0F}, {Kind::Star, 2, 2.5F}, {Kind::Hold, 1, 3.0F}};
+  for (const auto& e : expected) {
+    const auto* note = Find(e.kind, e.stringIndex);
+    ASSERT_NE(note, nullptr) << "string " << e.stringIndex;
+    EXPECT_NEAR(note->y, (e.due - t) * units, 1e-3F) << "string " << e.stringIndex;
+  }
+}
+
 TEST_F(NeckFrameTest, ANoteRidesWithTheButtonDuringItsPulseThenScrollsOn) {
-  GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 1}, {"time", 2.0}}}));
+  GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 1}, {"time", 2.0}},
+                               {{"id", 2}, {"stringPos", 2}, {"time", 3.0}}}));
   play.Start();
   const float units = play.Engine().UnitsPerSecond();
   const float stuckY = play.scene->InputChecker().AnimationOverButtonTime() * units;
@@ -60,15 +87,23 @@
   for (const float t : {1.99F, 2.05F, 2.1F}) {
     play.RunUntil(t);
     Capture(play);
-    ASSERT_NE(Find(Kind::Tap), nullptr);
-    EXPECT_NEAR(frame.notes[0].y, stuckY, 1e-3F) << "at " << t << ", not at its time's place";
+    const auto* riding = Find(Kind::Tap, 1);
+    ASSERT_NE(riding, nullptr);
+    EXPECT_NEAR(riding->y, stuckY, 1e-3F) << "at " << t << ", not at its time's place";
+    // The pulse holds back its own note only: the later one keeps scrolling meanwhile.
+    const auto* later = Find(Kind::Tap, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NEAR(later->y, (3.0F - play.Music().time()) * units, 1e-3F) << "at " << t;
   }
   // The pulse (0.1 + 0.1 s from 0.025 s before the note) is over: it moves on.
   play.RunUntil(2.3F);
   // The note was held back for the 0.2 s of the pulse and resumes from there. At 2.3 it is about
   // 0.1 s of travel below the buttons, while a note that jumped back to its own time's place would
   // be 0.3 s below.
-  const float y = Capture(play).notes[0].y;
+  Capture(play);
+  const auto* released = Find(Kind::Tap, 1);
+  ASSERT_NE(released, nullptr);
+  const float y = released->y;
   EXPECT_LT(y, 0.0F);
   EXPECT_GT(y, (2.0F - play.Music().time()) * units) << "it left from where it stuck";
 }
@@ -133,6 +168,23 @@
   EXPECT_FLOAT_EQ(frame.notes[0].alpha, NeckFrameBuilder::kMissedNoteAlpha);
 }
 
+TEST_F(NeckFrameTest, AMissDimsOnlyTheMissedNote) {
+  GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 0}, {"time", 2.0}},
+                               {{"id", 2}, {"stringPos", 2}, {"time", 2.5}}}));
+  play.Start();
+  // The first note is missed by now, and the second is still short of its own pulse.
+  play.RunUntil(2.4F);
+  Capture(play);
+  const auto* missed = Find(Kind::Tap, 0);
+  const auto* next = Find(Kind::Tap, 2);
+  ASSERT_NE(missed, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_LT(missed->y, 0.0F);
+  EXPECT_FLOAT_EQ(missed->alpha, NeckFrameBuilder::kMissedNoteAlpha);
+  EXPECT_GT(next->y, 0.0F);
+  EXPECT_EQ(next->alpha, 1.0F) << "still to be played";
+}
+
 TEST_F(NeckFrameTest, NotesOfALostSongBlinkWithRealTime) {
   GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 0}, {"time", 3.0}}}), 20.0,
                         {{"NoteMissManiaLoss", 100}});
